Marking whole words does needless work when many of the words are phrases that begin with the same letter. At a position that can start a word, every distinct length recorded for that letter is tried, and each candidate that ends at a word boundary is hashed in full, even when its second or third character already rules out every word. The work at a position should end as soon as no word agrees with the text there, however many lengths the words have. The ranges returned must stay exactly as they are today.

At present WordSet holds two structures: a hash map from each distinct lower-cased word to the end of its last match, and lengthsByFirst, a table of the lengths to try for each first byte. At a position not preceded by a word character, the inner loop goes through every length recorded for the byte at that position. A length that runs past the text or stops before a word character is dropped cheaply. For any other length, the substring is hashed and looked up.

For single words this works well, because few lengths end at a boundary. The weakness shows with phrases, which the function clearly accepts, since its own comment uses the word "a a". Every length that reaches a boundary costs a hash over the whole candidate, and the lookup learns nothing from the one before it. The first byte is the only thing that filters the lengths, so a mismatch in the second or third byte does not prevent the longer candidates from being hashed.

Take the words "a", "a b", "a c d" and "a c e f" with the text "a x y z". At position 0 the present loop has the lengths 1, 3, 5 and 7, and all four end at a boundary or at the end of the text. It hashes "a", "a x", "a x y" and "a x y z", which is 16 bytes in all, and only "a" is found. The byte "x" at position 2 already excludes the three phrases, but the loop has no means of using that.

I want the candidates to share the work on their common prefix. If the distinct lower-cased words are sorted, all words that agree with the text over the first few bytes form one contiguous run. Each further byte of text narrows that run with two calls to std::partition_point, and the walk ends when the run is empty. In the example, the first byte keeps all four words, "a" is a hit of length 1, the space keeps the three phrases, and "x" leaves none, so nothing beyond position 2 is compared with the words. The result is still the single range {0,1}.

A trie would give the same early exit, but it needs a node for each distinct prefix and its own building code. The sorted vector gets by with the lowered strings that already exist and one small record per word. Keeping the hash map and ordering the lengths would not help either, because a failed lookup of one length says nothing about a longer one. The sorted form does have a cost: the table by first byte goes away, so a position that can start a word begins with two binary searches over all the words. That grows with the logarithm of the word count, and I accept it in exchange for having a single structure.

Two details make the narrowing correct. Within a run that agrees over a given length, at most one word has exactly that length, because duplicates are removed, and it sorts ahead of the longer ones. Taking it off the front as soon as it is reached means that every word left in the run has a byte at the next place, so no index goes past the end of a word. Empty words have to be left out before the walk begins, just as addWord skips them today. The second detail is byte order: std::string compares char values as unsigned, so the narrowing must cast to unsigned char as well, otherwise Cyrillic bytes above 127 would break the order that the binary search relies on.

The rule about a word's previous occurrence stays with the word, as endOfLastMatch in its record, starting at 0. For the word "a a" in "a a a", the hit at 0 sets it to 3. At position 2 the walk reaches the full length again, but 2 is less than 3, so the hit is skipped and the result is {0,3}, as it is now. Hits at one position now arrive from shortest to longest instead of in the order in which the lengths were first recorded. That does not change the ranges, because hits with the same start are joined and the longest decides the end.

The records hold views into the lowered strings, so those strings must be sorted and deduplicated before any view is taken. Sorting moves strings, and a view of a short string can point into the string object itself. The vector must then stay untouched until the scan is done. The comment at the top also has to change, because it describes the hash map and the grouped lengths.

The existing test compares the returned ranges directly, so it guards the promise that results do not change. Worth pinning are a word that is a prefix of another, such as "a" and "a b" in "a b", which gives {0,3}, and the same word given twice in different case. A few Cyrillic words with a common beginning, mixed with Latin ones, would exercise the byte order, and a phrase cut off by the end of the text would check the bound on the walk.

@@ -1,14 +1,12 @@
 /*
  * Marks where given words stand as whole words in a text, in one left-to-right pass. Words and
- * text are lower-cased, and the distinct lengths of the words are grouped by their first byte. At
- * each position that starts a word, only those lengths are looked up in a hash map. appendJoined
- * folds each hit into a sorted list of joined ranges.
+ * text are lower-cased and the distinct words sorted, so those that share a prefix stand together.
+ * At each position that can start a word, the run of words agreeing with the text is narrowed byte
+ * by byte until none is left. appendJoined folds each hit into a sorted list of joined ranges.
  */
 #include "engine/assembly/wordmarks.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
 
 #include "engine/text/cp1251.h"
 
@@ -19,23 +17,22 @@
     return i < text.size() && cp1251::isWordChar(static_cast<unsigned char>(text[i]));
 }
 
-// The distinct lower-cased words, with the lengths to try at a position
-// that starts with a given character.
-struct WordSet {
-    // The keys are views into the caller's lowered strings, which must outlive the set. The value
-    // starts at 0, so a word's first occurrence is always taken.
-    std::unordered_map<std::string_view, size_t> endOfLastMatch; // per word
-    std::array<std::vector<size_t>, 256> lengthsByFirst;
+// One distinct lower-cased word.
+struct Word {
+    std::string_view text;     // a view into the caller's lowered string, which must outlive it
+    size_t endOfLastMatch = 0; // 0 at first, so a word's first occurrence is always taken
 };
+using WordIt = std::vector<Word>::iterator;
 
-void addWord(WordSet& set, std::string_view lowered) {
-    if (lowered.empty() || !set.endOfLastMatch.emplace(lowered, 0).second)
-        return;
-    std::vector<size_t>& lengths = set.lengthsByFirst[static_cast<unsigned char>(lowered[0])];
-    for (size_t l : lengths)
-        if (l == lowered.size())
-            return;
-    lengths.push_back(lowered.size());
+// Narrows the sorted run [first, last) to the words whose byte at the given index is c. The words
+// of the run must agree on all bytes before that index and be longer than it. Bytes compare as
+// unsigned, which is how std::string orders them.
+void narrow(WordIt& first, WordIt& last, size_t index, unsigned char c) {
+    const auto byteOf = [index](const Word& w) {
+        return static_cast<unsigned char>(w.text[index]);
+    };
+    first = std::partition_point(first, last, [&](const Word& w) { return byteOf(w) < c; });
+    last = std::partition_point(first, last, [&](const Word& w) { return byteOf(w) == c; });
 }
 
 void appendJoined(std::vector<TextRange>& ranges, size_t start, size_t length) {
@@ -57,9 +54,14 @@
     lowered.reserve(words.size());
     for (const std::string& w : words)
         lowered.push_back(cp1251::toLower(w));
-    WordSet set;
+    // The views are taken only after the sort, which moves the strings.
+    std::sort(lowered.begin(), lowered.end());
+    lowered.erase(std::unique(lowered.begin(), lowered.end()), lowered.end());
+    std::vector<Word> sorted;
+    sorted.reserve(lowered.size());
     for (const std::string& w : lowered)
-        addWord(set, w);
+        if (!w.empty())
+            sorted.push_back({w, 0});
 
     const std::string lower = cp1251::toLower(text);
     const std::string_view view(lower);
@@ -67,15 +69,20 @@
     for (size_t i = 0; i < view.size(); ++i) {
         if (i > 0 && wordCharAt(view, i - 1))
             continue; // inside a word: no whole word starts here
-        for (size_t length : set.lengthsByFirst[static_cast<unsigned char>(view[i])]) {
-            if (i + length > view.size() || wordCharAt(view, i + length))
+        WordIt first = sorted.begin();
+        WordIt last = sorted.end();
+        for (size_t length = 1; first != last && i + length <= view.size(); ++length) {
+            narrow(first, last, length - 1, static_cast<unsigned char>(view[i + length - 1]));
+            // A word of exactly this length sorts ahead of the longer ones. Taking it off the
+            // front leaves only words that have a byte at the next index.
+            if (first == last || first->text.size() != length)
                 continue;
-            const auto found = set.endOfLastMatch.find(view.substr(i, length));
+            Word& word = *first++;
             // Drops a hit that begins inside this word's previous occurrence. For the word "a a"
             // in "a a a", the hit at 0 ends at 3, so the hit at 2 is skipped.
-            if (found == set.endOfLastMatch.end() || i < found->second)
+            if (wordCharAt(view, i + length) || i < word.endOfLastMatch)
                 continue;
-            found->second = i + length;
+            word.endOfLastMatch = i + length;
             appendJoined(ranges, i, length);
         }
     }
